Ordering a folder's items for a walk costs more than it should when the folder is large. WalkOrder sets aside a full 256-byte P-string for each listed name, however short the name is, and each comparison of the sort goes back to two of those blocks. A walk also orders folders that lie too deep to be offered and then passes over them. Reports folders hold thousands of names, so please make the ordering lighter in memory and comparisons. The items offered, their order and the indices that WalkOrder answers must stay exactly as they are.

WalkOrder first builds an array of ShownName, one per entry, and each of these is a whole Str255. It fills them with StdToP, turns ':' into '/', and then sorts a vector of indices with a comparator that calls MatchPStrings on two of those blocks. The order this gives is right. What is wasteful is the data the sort works on: the existing comment already mentions that a reports folder lists thousands of names, and it avoids clearing the array for that reason, but the array itself is still 256 bytes per name.

The numbers show the scale. For 5000 names of 20 bytes each, the array takes 1,280,000 bytes, of which about 105,000 are length bytes and text. The sort holds only indices, so each comparison makes two jumps into that large array and then compares byte by byte through a function call. Most pairs of names differ within the first few characters, so most of that work is spent on finding out something a single integer could tell.

There is a second, smaller waste in Walk. When itemDepth is greater than maxDepth, folders are not offered, but the check stands inside the loop over WalkOrder(entries). The folders have therefore already been converted and sorted by the time they are skipped. Several callers walk with depth 0 and maxDepth 0, where this applies at the very first level. With 3 files and 400 folders in such a folder, 403 names are ordered and 400 of them are then passed over.

For the sort, pstring.h already offers what is needed. MatchPrefixKey gives the first eight bytes of a text, folded, as a uint64_t, and its contract says that differing keys order two texts as MatchPStrings does, while equal keys leave the order to it. MatchTexts is the same comparison as MatchPStrings for bytes and lengths, so a text no longer has to sit in a P-string of its own. I can therefore sort small records that carry the key, the position and length of the text in one shared block, and the index into the listing. On a 64-bit build such a record is 24 bytes, so the 5000 names above need about 220,000 bytes in place of 1,280,000.

I considered keeping no text at all and rebuilding two Str255 values inside the comparator whenever the keys are equal. That would use the least memory, but names in one folder often share their beginning, and every such pair would then be converted again at each comparison. Comparing the raw entry names with a private loop that maps ':' while it goes would avoid the copies, but it would duplicate the folding rules that belong to pstring.h. A shared block filled once avoids both problems.

The sequence of steps matters for the result. The key must be taken from the name as the user sees it, after ':' has become '/', because '/' is 0x2F and ':' is 0x3A, with the digits between them. Take "a:b" and "a1". Today they are compared as "a/b" and "a1", so "a:b" comes first. With the key taken from the converted text, the second byte is 0x2F against 0x31, and "a:b" still comes first. A key taken from the name on disk would reverse the pair.

Two more pairs cover the other branches. "Invoice 2024.rep" and "invoice 2023.rep" both fold to "INVOICE " in their first eight bytes, so the keys are equal. MatchTexts then finds '4' against '3' at the twelfth byte and puts the 2023 name first, as MatchPStrings does now. "Notes" and "notes" have equal keys and MatchTexts answers 0, so the last line compares the names on disk by bytes, and "Notes" comes first because 'N' is below 'n'. That tie rule stays as it is.

Long names need care too. StdToP cuts at 255 bytes, and I keep passing each name through it, into one Str255 that is reused for each turn of the loop. Two names that agree over that length therefore still fall to the byte comparison of the whole names. The reserved size of the shared block counts at most 255 bytes per name for the same reason. Since the records hold offsets and not pointers, they would stay valid even if the block had to grow.

For the folders that are too deep, I remove them from entries before WalkOrder is called, with std::erase_if; the file already relies on C++20 through starts_with. The indices that WalkOrder answers then refer to the reduced listing, and the loop reads that same vector, so they agree. The skip inside the loop no longer has anything to catch and can go. Removing entries does not disturb the relative order of the rest, since the order depends only on the names. I do the filtering in Walk and not in WalkOrder, because reportstree.cpp also calls WalkOrder on a listing of its own and needs an index for every entry.

The opening comment of the file says that each folder is listed whole and ordered before its items are offered. The promise that a callback may change the folder still holds, because the listing and the ordering are both finished before the first call. However, the ordering now covers only what will be offered, so I reword that sentence. The headers for unique_ptr and iota also lose their last use here, while std::transform comes from the algorithm header that is already included.

Tests should pin the order rather than the cost. Useful cases for WalkOrder are names that differ within the first eight bytes, names that share exactly those eight and differ later, a name that is a prefix of another, a pair that differs only in case, and the "a:b" and "a1" pair. An empty listing should give an empty answer. For the walk, a folder holding both files and folders, walked with maxDepth 0, should offer just its files, in name order, and with maxDepth 1 it should offer the folders among them as well.

@@ -1,13 +1,12 @@
 // The folder walk over the platform's folder listing, and folder deletion over its
-// link-safe tree removal. Each folder is listed whole and ordered before its items are
-// offered, so a callback that changes the folder does not disturb the walk.
+// link-safe tree removal. Each folder is listed whole, and the items to offer are put in
+// order, before the first is offered, so a callback that changes the folder does not
+// disturb the walk.
 #include "foundation/files/foldertraversal.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,47 @@
 
 namespace {
 
+// One listed name as WalkOrder sorts it. Its text is the name as a user sees it, cut as a
+// P-string is; the texts of a listing lie one after another in a single block, since a
+// reports folder lists thousands of names and most are short.
+struct ListedName {
+  uint64_t key;    // MatchPrefixKey of the text: decides most comparisons alone
+  size_t start;    // where the text starts in the block
+  uint32_t index;  // the item's place in the listing
+  uint8_t length;  // of the text, in bytes
+};
+
+// The names of a listing, in its order, with their texts put into the empty block `texts`.
+std::vector<ListedName> ListedNames(const std::vector<platform::FolderEntry>& entries,
+                                    std::vector<unsigned char>& texts) {
+  size_t total = 0;
+  for (const platform::FolderEntry& entry : entries)
+    total += std::min<size_t>(entry.name.size(), 255);
+  texts.reserve(total);
+  std::vector<ListedName> names;
+  names.reserve(entries.size());
+  Str255 shown;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    StdToP(entries[i].name, shown);
+    // Before the key is taken: '/' sorts below the digits, ':' above them.
+    std::replace(shown + 1, shown + 1 + shown[0], ':', '/');
+    names.push_back({MatchPrefixKey(shown), texts.size(), i, shown[0]});
+    texts.insert(texts.end(), shown + 1, shown + 1 + shown[0]);
+  }
+  return names;
+}
+
 uint8_t Walk(void* context, const std::string& path, int16_t depth, int16_t maxDepth,
              TraverseProc callback) {
   int16_t itemDepth = depth < std::numeric_limits<int16_t>::max() ? int16_t(depth + 1) : depth;
   std::vector<platform::FolderEntry> entries;
   if (OSErr error = platform::ListFolder(path, false, entries))
     ConsoleOutput("[ERROR] got an error traversing APFS folder %d path %s", error, path.c_str());
+  // Folders deeper than maxDepth are not offered, so they are not put in order either.
+  if (itemDepth > maxDepth)
+    std::erase_if(entries, [](const platform::FolderEntry& entry) { return entry.isFolder; });
   for (uint32_t index : WalkOrder(entries)) {
     const platform::FolderEntry& entry = entries[index];
-    if (entry.isFolder && itemDepth > maxDepth) continue;
     uint8_t answer;
     {
       CFileSpec* item = new CFileSpec;
@@ -54,22 +85,19 @@
 }  // namespace
 
 std::vector<uint32_t> WalkOrder(const std::vector<platform::FolderEntry>& entries) {
-  struct ShownName {
-    Str255 text;
-  };
-  // Filled below, not cleared: a reports folder lists thousands of names.
-  std::unique_ptr<ShownName[]> shown(new ShownName[entries.size()]);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    StdToP(entries[i].name, shown[i].text);
-    std::replace(shown[i].text + 1, shown[i].text + 1 + shown[i].text[0], ':', '/');
-  }
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Indices are sorted, so no name is moved.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (int16_t compared = MatchPStrings(shown[a].text, shown[b].text)) return compared < 0;
-    return entries[a].name < entries[b].name;
+  std::vector<unsigned char> texts;
+  std::vector<ListedName> names = ListedNames(entries, texts);
+  // The small records are sorted, so no text is moved.
+  std::sort(names.begin(), names.end(), [&](const ListedName& a, const ListedName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (int16_t compared = MatchTexts(texts.data() + a.start, a.length,
+                                      texts.data() + b.start, b.length))
+      return compared < 0;
+    return entries[a.index].name < entries[b.index].name;
   });
+  std::vector<uint32_t> order(names.size());
+  std::transform(names.begin(), names.end(), order.begin(),
+                 [](const ListedName& name) { return name.index; });
   return order;
 }
 
